In wide wildcard matching, `?` is meant to stand for one character, but it covers one UTF-16 code unit. A character outside the basic plane, such as an emoji, therefore fails against a single `?`: `a?b` does not match an `a`, one emoji and a `b`, while `a??b` does. Make `?` in `WideWildcardMatch` stand for one whole character, surrogate pairs included, with and without `ignoreCase`. As a result, one such character no longer satisfies `??`. An unpaired surrogate still counts as one character, and the 8-bit form keeps its results.

The declaration of the wildcard functions promises that '?' matches one character. `MatchTokens` does not keep that promise for wide text. When the current token is `kAny`, it advances `pi` and `ti` by one each, and `ti` is an offset in code units. A character stored as a surrogate pair occupies two units, so '?' consumes the high half and leaves the low half for the next token. The comment above `WideFold` even states the consequence, namely that such a character needs two question marks.

Take the pattern `a?b` and the text `a`, U+1F600, `b`, which is the four units 0061, D83D, DE00, 0062. Under the present lines `a` matches, '?' takes D83D, and then the token for `b` is compared with DE00. That fails, and there is no star to return to, so the result is false. The pattern `a??b` gives true for the same text, because the two question marks take one half each. A user who counts characters on the screen expects exactly the opposite.

A star can hide the problem. With `*?.txt` on U+1F600 followed by `.txt`, '?' first takes D83D and '.' fails against DE00. The star then swallows D83D, '?' takes DE00, and the rest matches, so the result is true. That is the right answer, reached by splitting the character. The failure therefore shows mainly in patterns that fix the number of characters, which is the very purpose of '?'.

The cure belongs in the step that consumes text. A token should report how many units it takes at the current offset, and the loop should advance by that number. For `kAny` this is the length of the character at `ti`: 2 when a high surrogate is directly followed by a low one, and 1 otherwise. For `kChar` it is 1 when the folded unit is equal and 0 when it is not. A star reports 0, which sends it on to its own branch. This also keeps the present safeguard that a star token, whose `ch` is 0, is never compared with a NUL in the text.

I considered converting pattern and text to UTF-32 before matching. Every index would then be a character, but each call would copy the text, and lone surrogates would need a rule of their own during conversion. The narrow form shares these templates, so it would have to go through the same step or part from the wide one. Emitting a second optional token for each '?' is no better, because it would accept two ordinary characters where one is meant. An overload that returns the character length leaves the token list and the algorithm as they are.

The narrow overload always returns 1, so an 8-bit '?' goes on matching one byte. Text in a multi-byte code page would need knowledge of that code page, and nothing in the matcher has it. The function receives only the bytes and the case flag, so I leave that form with its present results.

The star needs some thought, because `starTi` grows by one unit and can land between the halves of a pair. For a following '?' this is harmless: starting on the low half, '?' takes one unit and ends at the same offset it would reach from the high half. No '?' can gain an extra character that way. Stepping by whole characters would also be correct for well-formed text, but it would change the answer for a pattern whose star is followed by a lone low surrogate. I keep the single-unit step and record the reason beside it.

Consuming two units at once does not upset the other shortcuts either. A later start never makes a run of tokens end earlier, so when the text runs out with tokens left over, giving the star more text cannot help. For the same reason the latest star is still the only one worth returning to. The length function looks at `t[i + 1]` only after testing that `i + 1` is inside the text, so `ti` can reach `t.size()` but never pass it.

Malformed text keeps a simple meaning. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one character, and so does a low surrogate on its own. Literal characters are still compared unit by unit, so a pair written in the pattern becomes two `kChar` tokens and matches the same pair in the text. One odd pattern does change: '?' followed by a bare low half used to match a full pair and no longer does, which follows directly from treating the pair as one character.

`IsUnpairedOrNonCharacter` already spells out both surrogate ranges to decide what XML can hold. The matcher needs the same two tests, so I give them names and let both places use them. The bounds remain D800 to DBFF and DC00 to DFFF, and the negated tests say the same as the present comparisons, so the XML escaping decides as before. Some comments must follow as well: the remark about two question marks becomes false, and so does the one that a pattern without a star matches only texts of its own length.

The visible cost is that `??` stops matching a single character outside the basic plane. Anyone who wrote two question marks to work around the present behaviour has to remove one, and whether a stored pattern does this still has to be checked. I accept that, because the two readings of '?' exclude each other and the declaration supports the new one.

Tests should pin `a?b` as true and `a??b` as false for the emoji text, with both values of `ignoreCase`. They should also cover `??` against two emoji, `*?.txt` against the name above, and '?' against a lone high and a lone low surrogate. A literal emoji in the pattern should match itself and not a different one. For the narrow form, '?' against a single byte from 0x80 up should be true, and against two such bytes false.

@@ -163,12 +163,32 @@
 // is taken as a plain character, even when it is a star itself. So the
 // pattern is first rewritten into tokens, then matched by the usual single
 // backtrack point algorithm, which is O(pattern x text) at worst.
+//
+// Text offsets count code units, while '?' stands for one whole character. In
+// a wide text '?' therefore takes both halves of a surrogate pair. An ordinary
+// token covers one unit, since a pair in the pattern yields two such tokens,
+// and a star grows by one unit at a time.
 
 struct Token {
   // Tells how the token matches; ch has meaning for kChar alone and is 0 in the other two kinds.
+  // kAny covers one character, which may be two units of a wide text, and kChar covers one unit.
   enum Kind : unsigned char { kStar, kAny, kChar } kind;
   char32_t ch;  // folded when matching ignores case
 };
+
+// The two halves of a surrogate pair; the high one stands first.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives the number of code units taken by the character at offset i, which must lie inside the
+// text. The narrow flavour counts every byte as a character, whatever the code page.
+std::size_t CharUnits(std::string_view, std::size_t) { return 1; }
+// A half without its partner counts as one character, and so does the low half when i stands in
+// the middle of a pair.
+std::size_t CharUnits(std::u16string_view t, std::size_t i) {
+  const bool pair = IsHighSurrogate(t[i]) && i + 1 < t.size() && IsLowSurrogate(t[i + 1]);
+  return pair ? 2 : 1;
+}
 
 template <class C, class Fold>
 void PushChar(std::vector<Token>& tokens, C c, Fold fold) {
@@ -192,7 +212,7 @@
   const std::size_t n = p.size();
   while (i < n && p[i] != star) PushChar(tokens, p[i++], fold);
   // Without a star the tokens must cover the text one for one, so such a pattern matches only
-  // texts of its own length.
+  // texts with as many characters as it has itself.
   if (i == n) return tokens;
   std::size_t j = n;
   while (p[j - 1] != star) --j;  // p[i] is a star, so this stops at j > i
@@ -213,8 +233,21 @@
   return tokens;
 }
 
+// Tells how many code units the token takes from the text at offset ti; 0 means that it does not
+// fit there. A star always gives 0, as MatchTokens deals with it separately. Its ch of 0 is never
+// compared, since it would otherwise equal a NUL in the text.
+template <class C, class Fold>
+std::size_t UnitsTaken(const Token& token, std::basic_string_view<C> t, std::size_t ti, Fold fold) {
+  switch (token.kind) {
+    case Token::kAny: return CharUnits(t, ti);
+    case Token::kChar: return token.ch == fold(t[ti]) ? 1 : 0;
+    case Token::kStar: break;
+  }
+  return 0;
+}
+
 // Walks text and tokens together and remembers the latest star. On a mismatch that star swallows
-// one more character and matching resumes behind it. For a*b on acb the star first takes nothing,
+// one more code unit and matching resumes behind it. For a*b on acb the star first takes nothing,
 // b fails against c, the star takes c, and b then matches. Going back to an earlier star is never
 // needed, since the latest one can absorb whatever the earlier one would have.
 template <class C, class Fold>
@@ -223,20 +256,20 @@
   std::size_t pi = 0, ti = 0;
   std::size_t starPi = np, starTi = 0;  // np: no star seen yet
   while (ti < t.size()) {
-    // The kind is tested before the character because a star token carries ch 0 and would
-    // otherwise equal a NUL in the text.
-    if (pi < np && tokens[pi].kind != Token::kStar &&
-        (tokens[pi].kind == Token::kAny || tokens[pi].ch == fold(t[ti]))) {
+    const std::size_t taken = pi < np ? UnitsTaken(tokens[pi], t, ti, fold) : 0;
+    if (taken != 0) {
       ++pi;
-      ++ti;
+      ti += taken;
     } else if (pi < np && tokens[pi].kind == Token::kStar) {
       // The star starts out matching nothing; starTi marks the text position up to which it has
       // swallowed.
       starPi = pi++;
       starTi = ti;
     } else if (starPi != np) {
-      // Everything matched since the star is thrown away and tried again one character further on.
-      // starTi grows each time, so the loop ends.
+      // Everything matched since the star is thrown away and tried again one code unit further on.
+      // A start between the halves of a pair gains nothing for a '?' behind the star, which then
+      // ends where it would have ended from the high half. starTi grows each time, so the loop
+      // ends.
       pi = starPi + 1;
       ti = ++starTi;
     } else {
@@ -267,8 +300,8 @@
   return (u >= 'A' && u <= 'Z') ? u + 32 : u;
 }
 char32_t WideSame(char16_t c) { return c; }
-// Folding and matching work on single UTF-16 code units, so a character stored as a surrogate pair
-// needs two question marks.
+// Folding works on single UTF-16 code units, so a surrogate pair is compared half by half. Only
+// the question mark takes the pair as a whole, through CharUnits.
 char32_t WideFold(char16_t c) { return FoldCaseChar(c); }
 
 // --- The '#' notation --------------------------------------------------------
@@ -663,6 +696,8 @@
   return ignoreCase ? Match(pattern, text, AnsiFold) : Match(pattern, text, AnsiSame);
 }
 
+// A question mark counts characters here, not code units: a?b also matches when the character in
+// the middle is stored as a surrogate pair, and one such character is not enough for ??.
 bool WideWildcardMatch(std::u16string_view pattern, std::u16string_view text, bool ignoreCase) {
   return ignoreCase ? Match(pattern, text, WideFold) : Match(pattern, text, WideSame);
 }
@@ -720,9 +755,9 @@
   if (c >= 0xFFFE) return true;
   // A high surrogate needs a low one directly behind it, and at the end of the text it counts as
   // unpaired.
-  if (c >= 0xD800 && c <= 0xDBFF) return i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF;
+  if (IsHighSurrogate(c)) return i + 1 >= s.size() || !IsLowSurrogate(s[i + 1]);
   // The mirror case: a low surrogate needs a high one directly before it.
-  if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF;
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(s[i - 1]);
   return false;
 }
 
